When a drawing is topologized tile by tile, a short stroke with an end near a tile seam can disappear from the result, because seam stub removal treats it as leftover stitching. The same happens to a small mark whose arms all meet at one junction and are all short with free ends near a seam. Such marks are part of the drawing, so where a seam falls should not decide whether they exist. Seam stub removal should keep both kinds of mark whole, and still remove short stubs from junctions where some other branch remains.

prune_seam_stubs exists for one artefact: a small loop around a junction on a seam that junction merging collapses into a stub. The present walk is wider than that purpose. It starts at a degree-1 node near a seam, follows degree-2 nodes, and stops at the first node of any other degree. It then removes every edge in path if length stayed under threshold. A second free end also has a degree other than 2, so a complete short stroke passes the same test as a stub hanging from a junction.

With threshold 1.0, take a stroke of two edges, 0.3 and 0.4 long, with one free end on a seam. The present walk adds both edges, reaches a node whose list in at has one entry, and breaks with length 0.7. Both edges are marked in removed and the stroke is gone. The new lines reach the same node with the same 0.7, but they also require at[cur].size() > 2. A free end has size 1, so neither edge is marked and the stroke stays.

The second case is a star: three arms of 0.4 that meet at one degree-3 node, with all three free ends near a seam. Each arm really does end at a junction, so checking the degree of the end node does not protect it. The present code removes the arms one after another until nothing is left. Whether an arm may go depends on the other branches at its junction, and a single walk cannot know that while later walks are still to come. I therefore collect the candidates first and decide after all the walks. In hanging I count the candidates per junction, and a candidate goes only when that count is below the junction's degree. For the star, 3 is not below 3, so all three arms stay. With a fourth arm of length 5.0 the degree is 4, so the three short arms are removed, exactly as they are today.

Another choice would be to keep only the longest arm or two of such a star. That would still alter a mark that the pruning has no good reason to touch, and it would need a rule for ties. Leaving the piece whole is simpler and does not depend on node order. The cost is that a tiny star which does contain a seam artefact keeps it, and I prefer that to losing the mark.

These two conditions are enough to keep any connected piece from vanishing in this step. If a junction has a branch that is not a candidate, that branch survives. If it has none, every candidate there survives. A self-loop is listed twice at its node, so it raises the degree without raising hanging, and a stub next to a loop is still removed while the loop remains.

Postponing the removal also makes the removed[edge] check inside the walk pointless, because nothing is marked while the walks run. That check only served a branch walked from both of its free ends, and such a branch is no longer a candidate. Two candidates cannot share an edge either, since each one runs from its own free end to a junction. I also advance cur before the break, so that after the loop it names the node the walk reached. The length is added before that point and still uses the previous node.

prune_short_tips and merge_close_junctions run before this step, and I still have to check how the former treats a stroke with two free ends. If it already drops short ones, the stroke case probably arises only for pieces that merging has shortened. The new rule is right either way, because this step should only clean up after stitching. The signature of topologize_tiled stays as it is, so the benchmark and the existing tests call it as before.

A test should place a short stroke across a seam and expect its chain in the output, choosing a feature size at which the earlier pruning leaves the stroke alone. A second test should do the same for a small star. A third should keep a long crossing on a seam and check that no extra short chains appear there, so that the original purpose stays covered.

@@ -5,7 +5,8 @@
  * its short tips pruned and close junctions merged, and stubs on tile seams are removed, in that
  * order, since merging is what leaves the seam stubs. The rest matches the untiled pipeline:
  * chains are extracted and numbered, and widths are measured when asked for. largest_radius sizes
- * the tiling and also sets how near a seam a stub's free end must lie.
+ * the tiling and also sets how near a seam a stub's free end must lie. Removing seam stubs never
+ * takes away a whole connected piece, so short strokes and small marks on a seam are kept.
  */
 #include "pipeline/tiled.h"
 
@@ -40,8 +41,11 @@
 // Where the tiles' skeletons disagree around a junction on a seam, the
 // stitched pieces can form a small loop that junction merging collapses into
 // a stub. Removes, once, every branch from a free end within `near` of a seam
-// line up to the first node of another degree than 2 when it is shorter than
-// `threshold`; branches elsewhere stay as the untiled pipeline leaves them.
+// line up to the first junction (a node of degree 3 or more) when it is
+// shorter than `threshold`. A short stroke between two free ends is no stub
+// and stays, and so do the branches of a junction that would lose all of them:
+// no connected piece vanishes here. Branches elsewhere stay as the untiled
+// pipeline leaves them.
 Graph prune_seam_stubs(const Graph& graph, const TileGrid& grid, double threshold, double near) {
   const std::size_t n = graph.nodes.size();
   // Each edge is listed at both of its ends, so a node's list length is its degree; a self-loop
@@ -61,6 +65,13 @@
     return false;
   };
   std::vector<char> removed(graph.edges.size(), 0);
+  // A short branch on a seam, held back until all branches at its junction have been walked.
+  struct Stub {
+    std::size_t junction;
+    std::vector<std::size_t> path;  // edge indices, from the free end
+  };
+  std::vector<Stub> stubs;
+  std::vector<std::size_t> hanging(n, 0);  // stubs per junction
   std::vector<std::size_t> path;
   for (std::size_t start = 0; start < n; ++start) {
     // A walk starts only at a free end, meaning a degree-1 node, that lies within `near` of a
@@ -70,27 +81,31 @@
     double length = 0.0;
     std::size_t cur = start, edge = at[start][0];
     for (;;) {
-      // The edge was already removed by a walk from the other end of the same branch, so this walk
-      // stops without adding it.
-      if (removed[edge]) break;
       path.push_back(edge);
       const Edge& e = graph.edges[edge];
       const std::size_t next = e.first == cur ? e.second : e.first;
       length += std::hypot(graph.nodes[next].x - graph.nodes[cur].x,
                            graph.nodes[next].y - graph.nodes[cur].y);
+      cur = next;
       // The walk follows degree-2 nodes only and stops at a junction or another free end. It also
       // stops once the length reaches the threshold, because such a branch is kept anyway.
-      if (at[next].size() != 2 || next == start || length >= threshold) break;
+      if (at[cur].size() != 2 || cur == start || length >= threshold) break;
       // At a degree-2 node, the walk continues along the edge it did not arrive by.
-      edge = at[next][0] == edge ? at[next][1] : at[next][0];
-      cur = next;
+      edge = at[cur][0] == edge ? at[cur][1] : at[cur][0];
     }
-    // The whole branch goes only when it stayed under the threshold. With threshold 1.0, edges of
-    // 0.3 and 0.4 reaching a degree-3 node (0.7) are removed. Edges of 0.3, 0.4 and 0.5 reach 1.2
-    // and are kept.
-    if (length < threshold && !path.empty() && !removed[path.back()])
-      for (std::size_t e : path) removed[e] = 1;
+    // A stub stayed under the threshold and ends at a junction. With threshold 1.0, edges of 0.3
+    // and 0.4 reaching a degree-3 node (0.7) are one. Edges of 0.3, 0.4 and 0.5 reach 1.2 and are
+    // kept, and so are 0.3 and 0.4 between two free ends, which are a stroke of their own.
+    if (length < threshold && at[cur].size() > 2) {
+      stubs.push_back({cur, path});
+      ++hanging[cur];
+    }
   }
+  // Stubs go only where their junction keeps another branch. Three stubs at a degree-3 node are a
+  // small mark and stay; at a degree-4 node the fourth branch remains and the three go.
+  for (const Stub& stub : stubs)
+    if (hanging[stub.junction] < at[stub.junction].size())
+      for (std::size_t e : stub.path) removed[e] = 1;
   Graph out;
   // Nodes are copied unchanged, even ones left without edges, so the kept edges' node indices stay
   // valid.
